The volume image tests that damage a packed image do far more copying than their checks need. The damage table packs the whole sample volume again for each case and then duplicates it. The single-byte sweep copies the complete image for each flipped byte, although it changes nothing past the end of the directory, and it zero-fills each file buffer just before reading into it. Please cut this repeated work so the tests stay cheap to run, especially under ASan. The same damage must be tried, with the same expected results, and reads past the image must still be caught.

The two tests that feed damaged images to `StorageImageOpenMemory` spend most of their memory traffic on bytes that no case changes. The sample volume holds a 70000-byte file, while the header and directory that the tests damage are small. Every time a test rebuilds or copies the image, it pays for the large file again, and under ASan each large allocation also costs shadow memory work.

In the damage table test, the loop calls `PackVolume(SampleEntries(), u"Boot")` at the start of each case. The arguments never vary, so each call generates the same sample data and builds the same image. The case then edits the image and copies it a second time into `Exact`, so that ASan can see a read past the end. One case therefore costs a full build plus a full copy, although a single copy of an already packed image is enough.

The sweep over single bytes is the hotter path. It visits every offset below `End` with three flip values, and each round starts with `Image = Good`, a new allocation and a copy of everything. `End` is the end of the directory, so it covers at least the 56-byte header, and that header alone accounts for 168 full copies. The file data behind `End` is identical in all of them.

For the table I pack once into a constant `Good` before the loop and let each case copy it into `Image`. A full copy per case is still right there, because a case may write anywhere in the image and a fresh copy isolates it completely. The separate `Exact` vector then has no job left: `Image` is itself a copy of a finished vector, and the standard libraries allocate such a copy to its size rather than to the capacity of the source. A read past the end still leaves the allocation, so ASan protection stays.

For the sweep I keep one `Image` for all rounds and put back only its first `End` bytes at the start of each round. I considered undoing the flip at the end of the round instead, but a refused image leaves through `continue`, and a directory round also changes the checksum in the header. An undo step would have to cover both exits and both places. Copying the prefix back at the top handles all of that in one line, and the amount copied is tiny beside the whole image.

Take offset 0 as an example, where a good image holds the letter S, 0x53. Today the round with flip 0x01 tests 0x52 in its own copy, and the round with 0x80 tests 0xD3 in another. With the shared image, the second round first restores 0x53 and then gets the same 0xD3. Without the restore it would test 0xD2, so two flips would pile up and the sweep would quietly test something else. That is why the restore has to come before the flip.

The checksum handling gets simpler as a consequence. The present code reads `Changed` back out of the image in every round, even when the offset lies in the header and the value is not used. For an offset at or after `DirectoryOffset` the header in the image is the good one, so `Changed` can start as a copy of `Header` inside the condition. The checksum is still computed over the flipped directory, and the result is still written to the start of the image, so the checks behind the checksum run as before.

Accepted images are walked and every file is read in full. The buffer for that is a vector of `Info.Size + 1` bytes, which fills itself with zeros before `Read` overwrites it. For a 70000-byte file that is 70001 bytes written for nothing. An array from plain `new`, held by a `std::unique_ptr`, has the same length without the fill. An empty file still gets a one-byte buffer. I do not want one large buffer shared by all files, because a write past the requested size would then land in valid memory and ASan would miss it.

Sharing the image in the sweep brings one new risk. If opening or reading ever wrote into the file data, a private copy per round would hide the damage, whereas a shared image would carry it into later rounds. The image is passed as a pointer to const and the format is read-only, so this should not happen. I compare everything from `End` onwards with `Good` once after the sweep, which pins that assumption down for the price of a single comparison.

The set of offsets, flip values and damage cases stays as it is, and so do the expected statuses and the checks on `Size`. The image must outlive the backing over it, which holds because `Image` is declared outside the loops and each accepted backing is closed within its own round. I have no timings, so my claim is only about the work saved: one build instead of one per case, and a directory-sized restore instead of a full copy per flipped byte.

@@ -322,8 +322,13 @@
       {"label past the directory", [](STORAGE_IMAGE_HEADER &H, std::vector<UINT8> &) { H.LabelLength = 200; }, FALSE,
        EFI_VOLUME_CORRUPTED},
   };
+  // Every case starts from the same image, and building it means generating and packing a file of 70000 bytes, so
+  // it is built once.
+  const std::vector<UINT8> Good = PackVolume(SampleEntries(), u"Boot");
   for (const DAMAGE &Case : Cases) {
-    std::vector<UINT8> Image = PackVolume(SampleEntries(), u"Boot");
+    // A fresh copy, so no case sees the damage of the one before. It is also an exact-size heap copy, without the
+    // spare capacity that packing may leave in Good: ASan sees any read past its end.
+    std::vector<UINT8> Image = Good;
     STORAGE_IMAGE_HEADER Header;
     std::memcpy(&Header, Image.data(), sizeof(Header));
     Case.Change(Header, Image);
@@ -334,10 +339,8 @@
       Header.DirectoryCrc32 = VolumePackCrc32(Image.data() + Header.DirectoryOffset, Header.DirectorySize);
     }
     std::memcpy(Image.data(), &Header, sizeof(Header));
-    // An exact-size heap copy: ASan sees any read past its end.
-    std::vector<UINT8> Exact(Image.begin(), Image.end());
     STORAGE_BACKING *Backing = nullptr;
-    EXPECT_EQ(StorageImageOpenMemory(Exact.data(), Exact.size(), &Backing), Case.Expected) << Case.What;
+    EXPECT_EQ(StorageImageOpenMemory(Image.data(), Image.size(), &Backing), Case.Expected) << Case.What;
     // A refused image must not hand out a backing, as the caller would have no reason to close it.
     EXPECT_EQ(Backing, nullptr) << Case.What;
   }
@@ -353,18 +356,23 @@
   // The loop covers everything up to the end of the directory, the part that holds the offsets,
   // sizes and names the reader relies on. File contents beyond it are not changed.
   size_t End = Header.DirectoryOffset + Header.DirectorySize;
+  // One image serves all rounds. They change bytes before End only, so a round has to put back just
+  // that small part and not the file data, which makes up nearly all of the image. As a copy it has
+  // no spare capacity behind its last byte, so ASan sees any read past its end.
+  std::vector<UINT8> Image = Good;
   for (size_t Offset = 0; Offset < End; Offset++) {
     // Flips the lowest bit, the highest bit and then all bits, so a number changes by a little, by
     // a lot and in every bit of the byte.
     for (UINT8 Flip : {UINT8(0x01), UINT8(0x80), UINT8(0xFF)}) {
-      std::vector<UINT8> Image = Good;
+      // Undoes the round before: its flipped byte and, after a directory change, the redone checksum
+      // in the header. Doing it here covers the rounds that end early with a refused image too.
+      std::memcpy(Image.data(), Good.data(), End);
       Image[Offset] ^= Flip;
       // Directory changes are caught by the checksum unless it is redone: redo it, so the checks behind it run.
-      STORAGE_IMAGE_HEADER Changed;
-      std::memcpy(&Changed, Image.data(), sizeof(Changed));
       if (Offset >= Header.DirectoryOffset) {
-        // The offset and size come from the good header. They still hold, because a change at or
-        // after DirectoryOffset leaves the header alone.
+        // The good header still holds except for its checksum, because a change at or after
+        // DirectoryOffset leaves the header alone.
+        STORAGE_IMAGE_HEADER Changed = Header;
         Changed.DirectoryCrc32 = VolumePackCrc32(Image.data() + Header.DirectoryOffset, Header.DirectorySize);
         std::memcpy(Image.data(), &Changed, sizeof(Changed));
       }
@@ -382,9 +390,11 @@
         if (!Info.Directory) {
           // One byte more than the file holds, so Read has to lower Size to the true length
           // instead of just filling the request. It also gives an empty file a real buffer.
-          std::vector<UINT8> Data(Info.Size + 1);
-          UINTN Size = Data.size();
-          EXPECT_EQ(Backing->Read(Backing, Path.c_str(), 0, Data.data(), &Size), EFI_SUCCESS);
+          // A plain array, since a vector would first fill with zeros what Read then overwrites. It
+          // is allocated per file and to the exact length, so ASan sees a write past the request.
+          UINTN Size = Info.Size + 1;
+          std::unique_ptr<UINT8[]> Data(new UINT8[Size]);
+          EXPECT_EQ(Backing->Read(Backing, Path.c_str(), 0, Data.get(), &Size), EFI_SUCCESS);
           EXPECT_EQ(Size, Info.Size);
           continue;
         }
@@ -407,6 +417,9 @@
       StorageImageClose(Backing);
     }
   }
+  // The rounds share the file data and never put it back, so this also shows that neither opening
+  // nor reading an image writes to it.
+  EXPECT_EQ(std::memcmp(Image.data() + End, Good.data() + End, Good.size() - End), 0);
 }
 
 // The cuts leave nothing, a few bytes, a header short by one byte, a header with only 10 bytes
